The browse window tests spell out by hand how to reach an album's row. Several tests repeat the chain from album name to store row to tree or list index. The tests that click rows also repeat the viewport and rectangle arithmetic, and the two that add an album with Ctrl repeat the expanding of its artist too. The steps hide what these tests check. Please have these album lookups and row clicks written once and shared, with every existing check kept. A click aimed at a row that has no area in its view should fail right there, not in a later comparison.

The tests name albums by their display text, such as "Nirvana - Nevermind", but the views want a QModelIndex. For the tree this takes two steps: `FindAlbum` on the store gives a row number, and `AlbumIndex` on the tree model turns that number into a node. `SelectAlbum` already wraps this chain, but only for selecting. Any test that needs the node for something else, and two that merely select, write the chain out again.

The selecting cases are the plainest. `SelectingAnAlbumListsItsTracks` fetches the tree and calls `SelectItem` with `AlbumIndex(row)`, then does the same for "Cream - Wheels" further down. `AVanishedAlbumAsksFirst` does it once more. All three do what `SelectAlbum` does, so they can simply call it. The first test still needs the store row, because it compares the listed record with `Record(row)`, so I keep that variable and drop only the local tree pointer.

The Ctrl clicks carry more repetition. `CtrlAddsTheTracksOfAnotherAlbum` and `SelectionFollowsItsTracksWhenRowsComeBefore` both find a node, expand its parent and click the centre of its `visualRect` through the viewport with `Qt::ControlModifier`. The explanation of why the artist must be expanded and why a real click is needed stands only in the first of them. A reader of the second meets an `expand` call with no reason beside it.

I want one helper that returns an album's tree node, one that returns its row in the List view, one that clicks a given row of any item view, and a small one that combines them for the Ctrl click. They belong beside `SelectAlbum` in the private section, because three of them need `window_`. The click helper needs no member, so it can be static.

I could instead extend `SelectAlbum` with a modifier argument. I decide against that, because `SelectItem` sets the current item directly and accepts no modifier, while adding an album depends on the keys held during a real mouse event. One function that sometimes selects through the API and sometimes clicks would blur a difference the tests rely on. A separate `CtrlClickAlbum` keeps it visible in the name.

The list lookup deserves its own function rather than a flag on the tree lookup. The list model takes the store's row number as it is, with column 0, whereas the tree has to translate the number. `TabCyclesThePanes` has a comment saying so, and `AClickInTheListViewListsTheAlbum` relies on the same fact without stating it. I move that sentence to the list helper, where it explains the code for both tests, and leave the remark about making the row current in the test.

The click helper can take a `QAbstractItemView*`, since the tree, the album list and the contents view all derive from it. `viewport` and `visualRect` are public there, and `visualRect` is virtual, so each view still computes its own rectangle. The button is always the left one; only the modifier differs, with `Qt::NoModifier` for the plain click in the List view and `Qt::ControlModifier` elsewhere.

Having one place for the click also lets me close a gap. At present nothing checks the rectangle before its centre is used. A collapsed artist gives an empty rectangle, whose centre is the point (0, 0), and Qt Test treats a null point as "no position given" and clicks the middle of the widget. The click then lands on some other row or on empty space, and the test fails later at a count that says little about the cause.

So the click helper verifies that the rectangle is not empty. If someone writes `CtrlClickAlbum("Cream - Wheel")`, `FindAlbum` returns -1, the node is invalid and its rectangle is empty. Under the present lines, that misspelling ends in a click in the middle of the tree and a failing size comparison. Under the new lines, the failure is recorded at the rectangle check and no click is sent.

`QVERIFY` returns only from the function that contains it, so the calling test carries on after such a failure and may stop at a later check as well. That is acceptable: Qt Test already has the failure on record, and the first message is the useful one. `Start` already works in the same way, so the helper follows the habit of the class.

For a correct name the behaviour stays the same. In `SelectionFollowsItsTracksWhenRowsComeBefore`, the loop still clicks contents rows 0 and 1 with Ctrl, and the selection is still expected to be {0, 1}. `CtrlClickAlbum("Cream - Wheels")` then resolves the same node, expands the same artist and clicks the same centre. The list must still hold 3 tracks and the selection must still move to {1, 2}.

The order of operations matters in one respect. The node is looked up before its parent is expanded, as today, and expanding does not change the model, so the index stays valid. The rectangle is taken after the expansion, inside the click helper, so it reflects the row once it is visible. The comments about expanding and about clicking through the viewport move along with the code they explain.

`ExpandAndCollapseAllChangeTheArtistsOnly` needs the node of "Nirvana - Bleach" without selecting or clicking it, which is why the lookup has to be a function of its own and not a detail inside `SelectAlbum`. That test keeps its local tree pointer, because its checks of open artists go on using it. It must not use the Ctrl helper, since expanding the artist there would spoil what it measures.

No new test is needed, because the tests that use the helpers exercise them: both Ctrl tests, the List view click, the Tab cycle and the selections. Every existing comparison stays with its expected value. The new rectangle check should hold in each of them, because a click that lists the right album or selects the right track must have hit a row with a real area. No include has to change either, since the views' own headers bring in `QAbstractItemView`.

@@ -103,9 +103,8 @@
     // Written before Start, so the window is created with the scheme already in place.
     Write(*store_, "SchemeTrack", scheme);
     Start();
-    AlbumTreeView* tree = window_->album_tree();
     const int row = window_->album_store()->FindAlbum("Nirvana - Nevermind");
-    tree->SelectItem(tree->tree_model()->AlbumIndex(row));
+    SelectAlbum("Nirvana - Nevermind");
     const ContentsModel* contents = window_->contents_view()->contents();
     QCOMPARE(contents->form(), ContentsForm::kTracks);
     QCOMPARE(Texts(contents), texts);
@@ -123,8 +122,7 @@
              QString::fromStdString(home_->Path("music/Nirvana/Nevermind")));
     QVERIFY(!window_->browse()->album_list_flag());
     // Another album replaces the list.
-    tree->SelectItem(tree->tree_model()->AlbumIndex(
-        window_->album_store()->FindAlbum("Cream - Wheels")));
+    SelectAlbum("Cream - Wheels");
     // One row, not three: without Ctrl the two Nirvana tracks are dropped.
     QCOMPARE(contents->size(), 1);
   }
@@ -134,16 +132,7 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     SelectAlbum("Cream - Wheels");
-    AlbumTreeView* tree = window_->album_tree();
-    const QModelIndex nevermind = tree->tree_model()->AlbumIndex(
-        window_->album_store()->FindAlbum("Nirvana - Nevermind"));
-    // A row under a collapsed artist has an empty visualRect, so the click below would miss the
-    // album.
-    tree->expand(nevermind.parent());
-    // SelectItem takes no modifier, so adding an album needs a real click. Item views get their
-    // mouse events through the viewport, and visualRect is in viewport coordinates.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      tree->visualRect(nevermind).center());
+    CtrlClickAlbum("Nirvana - Nevermind");
     const ContentsModel* contents = window_->contents_view()->contents();
     QCOMPARE(contents->size(), 3);  // both albums, in one sorted list
     QCOMPARE(window_->status_panes()->Text(kListCountPart),
@@ -164,18 +153,11 @@
     // With Ctrl the second click adds row 1 and keeps row 0. It also leaves row 1 current, which
     // the check on the current index relies on later.
     for (int row = 0; row < 2; ++row) {
-      QTest::mouseClick(
-          view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-          view->visualRect(view->contents()->index(row)).center());
+      ClickRow(view, view->contents()->index(row), Qt::ControlModifier);
     }
     QCOMPARE(view->SelectedRows(), (std::vector<int>{0, 1}));
     // Cream's track sorts before both selected ones.
-    AlbumTreeView* tree = window_->album_tree();
-    const QModelIndex wheels = tree->tree_model()->AlbumIndex(
-        window_->album_store()->FindAlbum("Cream - Wheels"));
-    tree->expand(wheels.parent());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      tree->visualRect(wheels).center());
+    CtrlClickAlbum("Cream - Wheels");
     QCOMPARE(view->contents()->size(), 3);
     QCOMPARE(view->SelectedRows(), (std::vector<int>{1, 2}));
     // The current row has to move along with the selection, here from 1 to 2, since keyboard
@@ -494,8 +476,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     AlbumTreeView* tree = window_->album_tree();
     const QModelIndex music = tree->music_root();
-    const QModelIndex bleach = tree->tree_model()->AlbumIndex(
-        window_->album_store()->FindAlbum("Nirvana - Bleach"));
+    const QModelIndex bleach = AlbumNode("Nirvana - Bleach");
     // Adds up the bools of the rows right under Music, so the result is the number of open
     // artists: 2 when all are open, 0 when none is.
     const auto artists_open = [&] {
@@ -565,10 +546,8 @@
     window_->RunCommand(kListView);
     QListView* list = window_->album_list();
     list->setFocus();
-    // The list model uses the store's row numbers as they are, while the tree needs AlbumIndex to
-    // translate them. Making the row current is enough to list the album.
-    list->setCurrentIndex(list->model()->index(
-        window_->album_store()->FindAlbum("Nirvana - Nevermind"), 0));
+    // Making the row current is enough to list the album.
+    list->setCurrentIndex(AlbumListRow("Nirvana - Nevermind"));
     QCOMPARE(view->contents()->size(), 2);
     tab(list);
     QCOMPARE(QApplication::focusWidget(), view);
@@ -646,12 +625,10 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     window_->RunCommand(kListView);
     QListView* list = window_->album_list();
-    const QModelIndex row = list->model()->index(
-        window_->album_store()->FindAlbum("Nirvana - Nevermind"), 0);
+    const QModelIndex row = AlbumListRow("Nirvana - Nevermind");
     // A plain click is the only step: it must set the current row, list the tracks and change the
     // current folder together.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(row).center());
+    ClickRow(list, row, Qt::NoModifier);
     QCOMPARE(list->currentIndex(), row);
     const ContentsModel* contents = window_->contents_view()->contents();
     QCOMPARE(contents->size(), 2);
@@ -821,9 +798,7 @@
     // Removed before the album is ever selected, so the question has to come from selecting it and
     // not from playing. Its row is still in the store, which was loaded before.
     QCOMPARE(std::system(("rm -rf '" + folder + "'").c_str()), 0);
-    AlbumTreeView* tree = window_->album_tree();
-    tree->SelectItem(tree->tree_model()->AlbumIndex(
-        window_->album_store()->FindAlbum("Cream - Wheels")));
+    SelectAlbum("Cream - Wheels");
     QCOMPARE(prompter_.prompts.size(), size_t{1});
     QCOMPARE(prompter_.prompts[0].caption, std::string("Warning"));
     // The missing album counts as an empty list: no rows, and a file count of 0 instead of the
@@ -834,12 +809,45 @@
   }
 
  private:
-  // Turns the name into a store row and that into a tree index, then selects it as the tree would.
-  // It works only after Start, when the library has been loaded.
+  // The album's node in the tree, found through its store row. Like the other helpers that take an
+  // album's name, it works only after Start, when the library has been loaded.
+  QModelIndex AlbumNode(const std::string& name) const {
+    return window_->album_tree()->tree_model()->AlbumIndex(
+        window_->album_store()->FindAlbum(name));
+  }
+
+  // The album's row in the List view. The list model uses the store's row numbers as they are,
+  // while the tree needs AlbumIndex to translate them.
+  QModelIndex AlbumListRow(const std::string& name) const {
+    return window_->album_list()->model()->index(
+        window_->album_store()->FindAlbum(name), 0);
+  }
+
+  // Selects the album's node as the tree would, without a click, so the window need not be shown.
   void SelectAlbum(const std::string& name) {
-    AlbumTreeView* tree = window_->album_tree();
-    tree->SelectItem(tree->tree_model()->AlbumIndex(
-        window_->album_store()->FindAlbum(name)));
+    window_->album_tree()->SelectItem(AlbumNode(name));
+  }
+
+  // Clicks the middle of a row. Item views get their mouse events through the viewport, and
+  // visualRect is in viewport coordinates.
+  static void ClickRow(QAbstractItemView* view, const QModelIndex& index,
+                       Qt::KeyboardModifiers modifiers) {
+    const QRect rect = view->visualRect(index);
+    // The centre of an empty rectangle is a null point, which Qt Test takes as the middle of the
+    // widget; the click would land on something else.
+    QVERIFY(!rect.isEmpty());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                      rect.center());
+  }
+
+  // Adds the album to what the contents show. SelectItem takes no modifier, so this needs a real
+  // click, and with it a window that is shown.
+  void CtrlClickAlbum(const std::string& name) {
+    AlbumTreeView* tree = window_->album_tree();
+    const QModelIndex node = AlbumNode(name);
+    // A row under a collapsed artist has an empty visualRect and cannot be clicked.
+    tree->expand(node.parent());
+    ClickRow(tree, node, Qt::ControlModifier);
   }
 
   // Settings that shape the window must be written before this call. The fakes are passed by
